Progress bars and the HUD line ignore the width they are given when it is smaller than their two end pieces together. Both ends are then drawn in full, so a bar that has barely started looks further along than it is, and a HUD line that is growing in appears at once at the size of its ends. A narrow bar or line should stay within the requested width, with both ends still represented, and a width of zero or less should draw nothing. Widths that hold both ends should look as they do now.

Both DrawHorizontalBar and DrawHudLine hand the requested width to MiddleCount and pass the result to DrawStrip. MiddleCount subtracts the widths of the left and right pieces from the width and divides by the width of the middle piece. Nothing else looks at the requested width, so it only decides how many middles are drawn. DrawStrip finishes by drawing the right piece at its full size, wherever the middles stopped.

That is fine while the width holds both ends. Below that, the count is zero or negative, no middle is drawn, and the strip stays as wide as its two ends however small the request is. Small widths are ordinary input here: the board drawing code in CHOBoardDraw.cpp passes a width multiplied by a growth factor to DrawHudLine, and progress bars presumably start near zero as well. The visible effect is a strip that starts at a fixed minimum size and does not move until the width has caught up with it.

Take ends of 4 and 6 pixels and a middle of 4, with DrawHudLine called at x = 10 and width 5. Today the count is (5 - 10) / 4, which is -1, so the left piece covers 10 to 14 and the right piece 14 to 20: ten pixels for a request of five. With the new code the left end gets 5 * 4 / 10 = 2 pixels, from 10 to 12. The right end gets the remaining 3, from 12 to 15. At width 0 the present code still draws all ten pixels, and the new code draws none.

I split a narrow width between the ends in proportion to their own widths. Simply cutting the strip off at x + width would be shorter, but a small bar would then show only its left piece and end in a hard edge. With the split, the left piece keeps its outer edge at x, and the right piece is placed so that its outer edge falls at x + width. What disappears is the inner part of each piece, which is probably the least distinctive part of the artwork. Integer division rounds the left share down, and the right share is whatever remains, so the two always add up to the requested width.

For the cutting itself I use the clip rectangle and not DrawImageSrc with a partial source. Graphics places an image with an odd side half a pixel to the left or up, so a source rectangle whose width changes from frame to frame would shift a piece back and forth by half a pixel as the strip grows. With clipping, each piece is drawn whole at an integer position, and only the visible window changes. The same half-pixel rule is why the clip is one pixel taller than the image above and below: a piece of odd height must not lose its top row.

ClipRect changes the drawing state, and DrawHudLine is expected to leave that state as it found it. Each cut piece is therefore drawn between PushState and PopState. ClipRect, unlike SetClipRect, should narrow the clip already in force, so a strip inside a clipped panel should stay inside it. One thing still has to be checked: the clip is probably not scaled by a world transform, so a narrow strip drawn under a zoomed one could be cut in the wrong place.

The boundary is strict: a width equal to the sum of the ends takes the existing path, with a count of zero and both pieces whole. For the sample pieces that is width 10, and width 23 still gives three middles. A middle piece without width still yields a count of zero once the ends fit. In the narrow path the division is safe, because a positive width below the sum of the ends means that the sum is positive. A share of zero, such as the left one at width 1, skips its piece.

DrawTextBackStrip keeps its own layout. Its return value reports the sum of the piece widths, and callers use it to position labels, so cutting its ends would raise a separate question about what it should return. The callers I know of that pass a text width add 50 pixels to it, so a label narrower than its ends is unlikely there.

A test should draw the sample line at width 5 and check that pixels 10 to 14 are covered, that pixel 15 is untouched, and that the colours change from left to right at 12. Further cases worth pinning are width 0 drawing nothing, width 10 drawing both ends whole, and the clip of the context being unchanged after a narrow call. DrawHorizontalBar needs at least one narrow case too, since it shares the path.

@@ -13,13 +13,15 @@
   Voro::VoroImage* right = nullptr;
 
   bool Complete() const { return left && middle && right; }
+  // The two ends side by side; only for a complete strip.
+  int EndsWidth() const { return left->GetWidth() + right->GetWidth(); }
 };
 
 // How many whole middle pieces fit between the ends; none for a piece without width.
 int MiddleCount(int width, const StripImages& strip) {
   const int middleWidth = strip.middle->GetWidth();
   if (middleWidth <= 0) return 0;
-  return (width - strip.left->GetWidth() - strip.right->GetWidth()) / middleWidth;
+  return (width - strip.EndsWidth()) / middleWidth;
 }
 
 // The left piece at x, the middles from middleStart on, the right piece after them.
@@ -29,6 +31,37 @@
   int at = middleStart;
   for (int i = 0; i < count; ++i, at += strip.middle->GetWidth()) g->DrawImage(strip.middle, at, y);
   g->DrawImage(strip.right, at, y);
+}
+
+// The piece at (x, y), of which only the columns from cutX on show, cutWidth of them. The
+// clip leaves a pixel above and below: a piece of odd height lands half a pixel up.
+void DrawCutPiece(Voro::Graphics* g, Voro::VoroImage* piece, int x, int y, int cutX,
+                  int cutWidth) {
+  if (cutWidth <= 0) return;
+  g->PushState();
+  g->ClipRect(cutX, y - 1, cutWidth, piece->GetHeight() + 2);
+  g->DrawImage(piece, x, y);
+  g->PopState();
+}
+
+// A strip too narrow for both ends: they share the width in proportion to their own, each
+// keeping its outer side. Nothing for a width of 0 or less.
+void DrawCutEnds(Voro::Graphics* g, int x, int y, int width, const StripImages& strip) {
+  if (width <= 0) return;
+  const int leftShare = width * strip.left->GetWidth() / strip.EndsWidth();
+  DrawCutPiece(g, strip.left, x, y, x, leftShare);
+  DrawCutPiece(g, strip.right, x + width - strip.right->GetWidth(), y, x + leftShare,
+               width - leftShare);
+}
+
+// The strip within the width: whole pieces when both ends fit, else the ends cut.
+void DrawFittedStrip(Voro::Graphics* g, int x, int y, int width, const StripImages& strip) {
+  if (width < strip.EndsWidth()) {
+    DrawCutEnds(g, x, y, width, strip);
+    return;
+  }
+  const int middleStart = x + strip.left->GetWidth();
+  DrawStrip(g, x, middleStart, y, MiddleCount(width, strip), strip);
 }
 
 // The three pieces of a strip from the game's image store, which keeps them for the run.
@@ -56,13 +89,13 @@
   g->SetColorizeImages(false);
   const StripImages strip{left, middle, right};
   if (!strip.Complete()) return;
-  DrawStrip(g, x, x + left->GetWidth(), y, MiddleCount(width, strip), strip);
+  DrawFittedStrip(g, x, y, width, strip);
 }
 
 void DrawHudLine(Voro::Graphics* g, int x, int y, int width) {
   const StripImages strip = StripOf("line");
   if (!strip.Complete()) return;
-  DrawStrip(g, x, x + strip.left->GetWidth(), y, MiddleCount(width, strip), strip);
+  DrawFittedStrip(g, x, y, width, strip);
 }
 
 int DrawTextBackStrip(Voro::Graphics* g, int x, int y, int width, bool measureOnly) {
